The count of a group's running processes can throw when some process on the machine ends just as its `/proc` stat entry is being read. That fails a test although the harness did nothing wrong, and the tests count precisely while processes are dying. A process that vanishes during the scan should simply not be counted, and a test should cover counting while processes come and go.

The scan opens `/proc/<pid>/stat` through an `std::ifstream` and builds `stat` from a pair of `std::istreambuf_iterator<char>`. The open and the read are separate steps, so a process can end and be reaped between them. The open then has succeeded, but the read fails with ESRCH. The iterators work directly on the stream buffer, and in libstdc++ the file buffer reports a failed read by throwing `std::ios_base::failure`. Nothing in these lines catches it, so it leaves the scan. The process concerned need not belong to the group under test, because the stat entry is read before the group can be known.

The check on `close` already skips an entry without a closing bracket, so an empty string is handled correctly; the trouble is only that the exception comes first. `std::getline` is an unformatted input function on the same buffer: it catches the exception, sets the stream's bad bit and leaves `stat` empty. A try block around the present construction would also work, but it adds a second path for a case the `npos` check already covers. `ChildProcess::members` reads the same kind of entry with `std::getline` for this very reason, so the two scans will agree.

Suppose pid 4242 ends after the open. Today the construction of `stat` throws and the scan is over. With `std::getline`, `stat` is "", `rfind(')')` gives `npos`, and the loop continues with the next entry. For a live process whose entry reads `4243 (sleep) S 4240 4240 ...`, both ways give the same text except for the final newline, which `std::getline` drops. The closing bracket is found at the same position and the fields after it are unchanged. A stat entry is a single line, so one `std::getline` is enough. `stat` can no longer be const, and the `<iterator>` include goes, since it was there for the stream buffer iterators.

A test should make the race likely instead of waiting for it to happen by chance. I use a shell that prints `started` and then runs `sh -c :` in an endless loop, so entries keep disappearing while `living` is called 100 times. The keeper and the shell run throughout, so each count must be at least 2. The short-lived child may or may not be caught, so an exact number would be wrong. I use `ASSERT_GE` there so that a broken count stops at the first bad scan.

When the block ends, the destructor kills the group, and `groupEnds` then scans while its members are disappearing. That is the moment when these tests depend on the count most, so the new test ends with that check. The race remains a matter of timing: the old reading could still get through a run without throwing, but the new reading has to pass every time.

@@ -11,7 +11,6 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -33,7 +32,10 @@
         const int pid = std::atoi(entry->d_name);
         if (pid <= 0) continue;
         std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-        const std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        // A process that ends between the open and the read fails the read (ESRCH): getline leaves
+        // the line empty then, and the entry is passed over; a stream buffer iterator would throw.
+        std::string stat;
+        std::getline(in, stat);
         const size_t close = stat.rfind(')');
         if (close == std::string::npos) continue;
         std::istringstream rest(stat.substr(close + 1));
@@ -110,6 +112,23 @@
     EXPECT_TRUE(groupEnds(orphaned)) << "the command outlived the test process";
 }
 
+TEST(ChildProcess, TheLivingAreCountedWhileProcessesComeAndGo) {
+    // A shell that starts one short-lived process after another, so that entries of /proc go away
+    // while they are read.
+    pid_t group = 0;
+    {
+        ChildProcess child({"sh", "-c", "echo started; while :; do sh -c :; done"});
+        ASSERT_TRUE(child.waitForLine("started", kGuard));
+        group = child.pid();
+        for (int scan = 0; scan < 100; ++scan) {
+            // The keeper and the shell always run; the short-lived process may be there or not.
+            ASSERT_GE(living(group), 2) << "scan " << scan;
+        }
+    }
+    // The group was killed just now: its last processes may end during this count.
+    EXPECT_TRUE(groupEnds(group)) << "the harness left its command running";
+}
+
 TEST(ChildProcess, AFiredGuardSaysWhatItWaitedForWithTheStacksOfTheProgramNamed) {
     ChildProcess child({"sh", "-c", "echo waiting; exec sleep 600"});
     child.diagnose("sleep");
